In a narrow main window, a long study group text in the status bar is simply cut off at the label's right edge. Nothing shows that something is missing, and the end, which tells similar folders apart, is lost. When the text does not fit, show that it is shortened, keep its beginning and end in view, and make the whole text readable on hover. The window must still become as narrow as today.

BuildStatusBar makes lblStudyGroup_ a plain QLabel and gives it the horizontal size policy QSizePolicy::Ignored, so that a long folder does not hold the window open. That part works, but it has a cost. The label can now be narrower than its text, and a QLabel with plain text just clips what goes beyond its rectangle. If the text needs 600 pixels and the label is 400 wide, the first 400 pixels are drawn and the last 200 vanish. The user may take the visible part for the whole folder.

Going back to a size policy that respects the size hint would bring back the problem that the comment there warns of, so Ignored has to stay. Passing an already shortened string to setText is no better. The right length changes with every resize, and whoever reads text(), including assistive technology, would get the shortened form. The shortening therefore belongs in painting. I want a small QLabel subclass in the anonymous namespace whose text() stays whole. The member lblStudyGroup_ can remain a QLabel pointer, and Named can construct the subclass through the inherited constructors, so the header needs no change.

The deciding test compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the text fits, painting goes to QLabel::paintEvent. In the example, 600 is more than 400, so the label draws the result of elidedText for 400 pixels with Qt::ElideMiddle. I choose the middle because a path says most at its two ends: ElideRight would lose the same end that clipping loses today. A text of exactly 400 pixels in that label still counts as fitting and is drawn as before. An empty text has an advance of 0 and also takes the ordinary route.

An ellipsis tells the user that something is missing, but not what. For that reason the label answers QEvent::ToolTip with the whole text, though only while the text does not fit and no tooltip of its own is set. If other code gives this label a tooltip, that one still appears, and a text that fits gets no redundant one. The measurement assumes plain text on one line. That is probably what the main window assigns when it shows the status, but it still has to be checked, because markup would be measured and drawn literally once it is too wide.

A test should give the label a long text and a small width, and check that text() is unchanged and that a tooltip event shows the full string. With a width that suffices, the same event should show nothing. It should also pin the boundary where advance and width are equal, and confirm that a long text does not raise the minimum width of the window. Resizing needs no extra code, since the text is measured again at each paint. The other two labels of the status bar, lblDone_ and lblSaved_, do not have the Ignored policy set here, so I leave them as they are.

@@ -6,11 +6,15 @@
  * history of steps and to the status bar.
  */
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/forms/Guarded.h"
@@ -33,6 +37,34 @@
 // Together with ListWidth, this sets the first split of the run list and the profile. The equal
 // stretch factors then share any extra width evenly.
 constexpr int ProfileWidth = 350;
+
+/// A label of one line of plain text. Where its width does not suffice, the text is drawn without its middle and a
+/// tooltip tells the whole; text() is always whole.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        // A tooltip that was set for the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -148,8 +180,8 @@
 // The study group label is the only widget here that stretches. The notice and the saved label are
 // permanent widgets at the right end.
 void frmMain::BuildStatusBar() {
-    lblStudyGroup_ = Named<QLabel>(statusBar(), "lblStudyGroup");
-    // A long folder must not keep the window from becoming narrow.
+    lblStudyGroup_ = Named<ShortenedLabel>(statusBar(), "lblStudyGroup");
+    // A long folder must not keep the window from becoming narrow; it is shown shortened then.
     lblStudyGroup_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblDone_ = Named<QLabel>(statusBar(), "lblDone");
     lblSaved_ = Named<QLabel>(statusBar(), "lblSaved");
